After a window manager crashes, its announcement can stay on the root window, and windowManagerRunning() still answers true. It should answer true on X11 only when the announced window still exists and confirms the announcement itself, so that a leftover is not mistaken for a running window manager.

The loop in windowManagerRunning() reads the check property from each screen's root window and sets running as soon as the value is at least 4 bytes long. It never looks at which window those bytes name. The property belongs to the root window, so it outlives the client that wrote it. A window manager that dies without cleaning up therefore leaves an announcement that still counts as a live one.

EWMH provides for this case: the window named on the root must carry the same property, pointing to itself. I follow that rule, because merely testing that the window exists could be fooled by an id that another client has since received. The property is now read twice in the same way, so a small helper, windowNamedBy, returns the window it names or XCB_NONE. The helper also requires format 32 before it copies the value, since a window id is a 32-bit item.

Suppose the root names 0x400007 and that window is gone. Today the value length is 4, so running becomes true. With the second read, the server answers with an error, the reply is null, and the helper returns XCB_NONE. That differs from 0x400007, so running stays false and the loop goes on to the next screen. If 0x400007 is alive and names itself, both reads give 0x400007 and the result is true, as it is today. A root property holding 0 counts as running today, but will no longer do so.

The error for a destroyed window needs no extra handling: passing nullptr for the error makes xcb discard it, and std::free accepts a null reply. The price is one more round trip for each announcement examined. A test should cover a self-confirming window, a destroyed one, and a live window without the property. Any existing test that fakes a window manager through the root property alone would have to set the property on the named window too, which still has to be checked.

@@ -7,6 +7,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The window that `property` of `window` names; XCB_NONE where it names none or
+// `window` is gone.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&named, xcb_get_property_value(reply), 4);
+    std::free(reply);
+    return named;
+}
+
+} // namespace
 
 namespace X11Desktop {
 
@@ -23,10 +39,10 @@
     bool running = false;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !running;
          xcb_screen_next(&it)) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, it.data->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        running = reply && xcb_get_property_value_length(reply) >= 4;
-        std::free(reply);
+        // The root keeps the property of a window manager that has died; only a
+        // living one's window names itself as well.
+        const xcb_window_t announced = windowNamedBy(c, it.data->root, check);
+        running = announced != XCB_NONE && windowNamedBy(c, announced, check) == announced;
     }
     return running;
 }
